The spectrum pass spells out the same arithmetic more than once. Background subtraction, meaning both storing a reference and subtracting it with a floor of zero, is written separately for the spectrum points and for the level strip. The text readout repeats the conversions from a point to MHz and from an averaged value to dB for the peak, the cursor, the pixel width and the axis labels. A correction to one copy can easily miss another, and the display would then contradict itself. State each of these rules once, and keep the bars, strip, texts and stored references exactly as they are today.

The subtraction mode drives the same two actions in two functions. DrawBars stores the average in referenceSpectrum[x] when the mode is SubtractCapture, and it subtracts that reference when the mode is SubtractOn. DrawLevelStrip does the same for the entries at Points and Points + 1, with its own pair of if blocks. The two versions do not even look alike: the points shift the difference right by 8 and then apply the floor of zero, while the strip applies the floor to the plain difference. A reader has to work out that both express one rule.

The readout has the same weakness in a milder form. CodeToMHz(start + n * point) appears for the peak and for the cursor, then with the factors swapped for the pixel width, and again in the label loop as start + i * (Points / 2) * n. The dB conversion, which divides by 256 and then by gain, is written out twice. None of this gives a wrong result today, but the scaling and the point-to-code mapping can drift apart.

I put the subtraction into one small function that takes the average, the reference by reference and the mode. It stores the reference on a capture and returns the value to show. The unit stays the caller's business, because points are held as level times 256 and strip values are pixel heights. So DrawBars shifts the result right by 8, and DrawLevelStrip uses it as it is. Passing a scale into the function would only move that difference into a parameter, and one loop over points and strip together would mix the averaging of points with entries that DrawBars does not handle.

Moving the floor in front of the shift is the one step that needs a check. With SubtractOn, an average of 5120 and a reference of 5376, the present line computes -256 >> 8, which is -1, and raises it to 0. The new code raises -256 to 0 first, and the shift leaves 0. With a reference of 2600 the difference is 2520, and both orders give 9. A negative difference stays negative under the arithmetic shift, so it always ends at 0 either way, and a non-negative difference never meets the floor.

On the strip, the order of subtraction and upper limit does matter. An average of 300 with a reference of 20 gives 280 today, which std::min then cuts to 255. I keep the limit of 255 outside the shared function, applied to its result, so the new lines also give 255. Limiting the average first would give 235, which is a visibly shorter bar. On a capture the stored reference is still the unlimited 300, because the function stores the average before the caller limits anything.

In DrawBars the call has to stay ahead of the test x <= margin. Points inside the margin have their references captured today although no bar is drawn for them, and that must continue. The peak comparison keeps using a, the average before subtraction, so the shown value does not leak into the readout.

For the texts, two local lambdas are enough, since start, n and gain are already at hand there. The dB lambda takes an averaged value and not a point index. Reading averagedSpectrum[peak.x] looks shorter, but it is not equivalent: when no drawn point rises above 0, the peak keeps level 0 at x 0, while point 0 is skipped by the margin test and may hold a non-zero average. The MHz lambda works on the same integer codes as before: with start 0 and n 32, the middle label is code 8192 whether it is computed as 1 * 256 * 32 or as 32 * 256.

Callers such as the update panel and the spectrum extras only call DrawSpectrum, SpectrumLeftMargin and SamplingForSpan, so the change should not reach them. A test should pin the results in all three modes: a point just below its reference gives a bar of height 0, a strip value of 300 over a reference of 20 is drawn 255 high, and a capture stores references for points inside the margin and for both strip entries. The readout text for a silent spectrum with a non-zero point 0 is also worth fixing in a test, because it guards the choice of passing a level to the dB conversion.

@@ -53,6 +53,14 @@
     canvas.SelectPen(previous);
 }
 
+// The background subtraction of one averaged value: a capture stores it as the reference, a
+// subtraction takes the reference off, down to zero. The result keeps the unit of the average:
+// level times 256 for a point, pixels for a strip value.
+std::int32_t ApplySubtraction(std::int32_t average, std::int32_t& reference, std::int32_t mode) {
+    if (mode == SubtractCapture) reference = average;
+    return mode == SubtractOn ? std::max(average - reference, 0) : average;
+}
+
 struct Peak {
     std::int32_t level = 0;
     int x = 0;
@@ -69,9 +77,8 @@
         // Narrow spans move a quarter of the way to the new value: 2560 towards 5120 gives 3200,
         // level 12.5. Points inside the margin are averaged too.
         a = span < 32 ? a + (fresh - a) / 4 : fresh;
-        if (mode == SubtractCapture) st.referenceSpectrum[x] = a;
-        std::int32_t v = a >> 8;
-        if (mode == SubtractOn) v = std::max((a - st.referenceSpectrum[x]) >> 8, 0);
+        // Before the margin test, so the points inside the margin store their references too.
+        const std::int32_t v = ApplySubtraction(a, st.referenceSpectrum[x], mode) >> 8;
         if (x <= margin) continue;
         bars[steps++] = {x, SpectrumBaseline, true};
         bars[steps++] = {x, SpectrumBaseline - LevelPixels(v), false};
@@ -88,16 +95,20 @@
     const int n = s.spectrumSpan;
     const int bottom = canvas.Height();
     const int cursor = CursorPoint(st.cursorX);
+    const auto pointMHz = [&](int point) { return CodeToMHz(start + n * point); };
+    // Takes the averaged value, not its point: without a peak the level is 0, whatever point 0
+    // holds.
+    const auto averageDb = [&](std::int32_t average) { return LevelToDb(average / 256) / gain; };
     char text[160];
     std::snprintf(text, sizeof text,
                   "Peak level=%.1fdB at %.1fMHz%s   cursor=%.1fdB at %.1fMHz%s   pixel=%.2fMHz",
-                  LevelToDb(peak.level / 256) / gain, CodeToMHz(start + n * peak.x), "",
-                  LevelToDb(st.averagedSpectrum[cursor] / 256) / gain, CodeToMHz(start + n * cursor), "",
-                  (CodeToMHz(start + Points * n) - CodeToMHz(start)) / Points);
+                  averageDb(peak.level), pointMHz(peak.x), "",
+                  averageDb(st.averagedSpectrum[cursor]), pointMHz(cursor), "",
+                  (pointMHz(Points) - pointMHz(0)) / Points);
     canvas.TextOut(0, 0, text);
     const int labelX[] = {0, 226, 422};
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%.1fMHz", CodeToMHz(start + i * (Points / 2) * n));
+        std::snprintf(text, sizeof text, "%.1fMHz", pointMHz(i * (Points / 2)));
         canvas.TextOut(labelX[i], bottom - 14, text);
     }
     canvas.TextOut(canvas.Width() - 50, bottom - 14, ">1.2GHz");
@@ -114,18 +125,10 @@
 void DrawLevelStrip(Canvas& canvas, ModuleState& st, const SettingsBlock& s, std::int32_t mode) {
     std::int32_t* avg = st.averagedSpectrum;
     std::int32_t* ref = st.referenceSpectrum;
-    // The strip's references are taken on the same pass as those of the points.
-    if (mode == SubtractCapture) {
-        ref[Points] = avg[Points];
-        ref[Points + 1] = avg[Points + 1];
-    }
-    std::int32_t a = avg[Points], b = avg[Points + 1];
-    if (mode == SubtractOn) {
-        a = std::max(a - ref[Points], 0);
-        b = std::max(b - ref[Points + 1], 0);
-    }
-    a = std::min(a, 255);
-    b = std::min(b, 255);
+    // The strip's references are taken on the same pass as those of the points. The limit comes
+    // after the subtraction: 300 less a reference of 20 still fills all 255 pixels.
+    const std::int32_t a = std::min(ApplySubtraction(avg[Points], ref[Points], mode), 255);
+    const std::int32_t b = std::min(ApplySubtraction(avg[Points + 1], ref[Points + 1], mode), 255);
     canvas.Rectangle(StripLeft, 14, StripRight, canvas.Height() - 16);
     FillStripMark(canvas, SpectrumBaseline - a, a, colors::Blue);
     FillStripMark(canvas, SpectrumBaseline - 5 - b, 5, colors::Black);
